Several checks in the results-panel layout tests ask the same question: does one field, such as the font size, the top or the bold flag, have one expected value across a group of controls? Today four of these groups are hand-written loops, and each assertion in them has to attach the control's name itself. Two smaller groups in the ordinary-pass example are separate assertions instead. Please state such group checks in one uniform way. A failure should still point at the line in the test and name each deviating control with its value. The controls and expected values must stay as they are.

The worked example for the ordinary pass and the 800-pixel test both contain checks of the form "this field has this value in all these controls". Four of them are range-based `for` loops over a braced list of `E` values, with an `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` in the body. The name of the control is streamed in through `rux::anzeige::Steuerelementname(e)`, because the expression `a[e].Schrift` does not tell the reader which `e` failed.

That streaming is the real weakness. It appears five times in those four loops, since the first 800-pixel loop checks both `Schrift` and `Top`. A new loop that forgets it still compiles and still fails correctly, but its message no longer says which control is wrong. The ordinary-pass block also has two small groups written without a loop: `Tab_Lg` and `Tabelle_Lage` at 17 points, and `Tab_Nr` and `Nummer` not bold. They express the same kind of check in a third shape.

I want one small template, `AlleHaben`, that takes the layout, the list of controls, a pointer to a member of `Element` and the expected value. The member pointer is what makes a single function sufficient, because `Schrift` and `Top` are `double` while `Fett` is `bool`. `Element` is a plain struct with public fields in the panel header, so `&Element::Schrift` works without touching anything outside the tests. The only additions at the top are a using-declaration for `Element` and the standard header for `std::initializer_list`.

The obvious alternative is a `void` helper that contains the loop and an `EXPECT_EQ`. I decide against it because GoogleTest would then report the line inside the helper. The 800-pixel test makes four such checks, so the test name alone would not identify the failing one, and each call would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

The helper must not stop at the first deviation. The current loops use non-fatal assertions, so they visit every control and report each wrong one. `AlleHaben` therefore goes through the whole list, appends a piece of text for each control that differs, and decides only at the end whether to return success or the collected failure. What changes is the grouping: several wrong controls in one group produce one failure that lists them all, where the loops produce one failure per control.

Take the font check in the 800-pixel case and suppose `Tab_Zt` came out as 12. The present loop fails at its `EXPECT_EQ` line, prints 12 and 13.5, and adds the control's name. With the helper, the `EXPECT_TRUE` line in the same test fails with a message containing "Tab_Zt is 12, expected 13.5", assuming the name function returns the enumerator's name, as the panel header indicates. If all eight controls have 13.5, the helper returns success and the check passes, exactly as the loop does.

For the bold flag, suppose `Rang` were not bold in the 800-pixel case. Today `EXPECT_TRUE(a[e].Fett)` fails and adds the name. The new message contains "Rang is false, expected true", because GoogleTest's message type prints a `bool` as a word. The two negative groups pass `false` as the expected value, so one comparison covers both directions and no second helper is needed.

The expected value gets its own template parameter. If it shared the type of the field, a call with `550` or `17` would not compile, since deduction would find `double` in one place and `int` in the other. The comparison remains exact, as it is with `EXPECT_EQ` on these values, and a NaN still counts as a deviation because `!=` is true for it. No tolerance enters, and the `EXPECT_NEAR` on the height of `Tab_Nr` stays a check of its own.

The first 800-pixel loop needs a little care because it checks two fields of the same controls. I give that list a local name, `listen`, and pass it to two calls, one for the font 13.5 and one for the top 550. A `const auto` initialised from a braced list is a `std::initializer_list<E>` whose elements live as long as the variable, so using it twice is safe. The other lists are used once and can stay inline. Their commas do not split the `EXPECT_TRUE` argument, because they sit inside the parentheses of the `AlleHaben` call.

The rest is a matter of losing nothing. Every list keeps exactly the controls it has now, and the value labels are still compared with the computed font of `Nummer` rather than with a literal. Checks on a single control, such as `Tab_Nr` at 18 points and its top at 600, remain plain `EXPECT_EQ`, where the expression already names the control. An empty list would pass silently, just as an empty loop does, but none of the calls has one. The helper needs no test of its own, since these groups exercise it for `double` and `bool` fields alike.

@@ -2,6 +2,8 @@
 #include "panel/AnzeigeAnordnung.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,6 +11,7 @@
 using rux::anzeige::Anordnung;
 using rux::anzeige::E;
 using rux::anzeige::Eingaben;
+using rux::anzeige::Element;
 using rux::anzeige::FormDefinition;
 
 // A 5100 x 10245 panel on a work area of 1280 pixels.
@@ -29,6 +32,26 @@
 // The expected lengths are written to one decimal, so half a tenth is the most that rounding them
 // can add.
 constexpr double Zehntel = 0.05;
+
+// Whether one field has the expected value in every control of the list. The result is returned
+// rather than checked here, so that a failure is reported at the line of the calling test. The
+// message names each control that deviates, with its value.
+template <typename Wert, typename Soll>
+::testing::AssertionResult AlleHaben(const Anordnung& a, std::initializer_list<E> elemente, Wert Element::*feld,
+                                     const Soll& soll)
+{
+    auto fehler = ::testing::AssertionFailure();
+    bool gleich = true;
+    for (E e : elemente) {
+        if (a[e].*feld != soll) {
+            fehler << rux::anzeige::Steuerelementname(e) << " is " << a[e].*feld << ", expected " << soll << "; ";
+            gleich = false;
+        }
+    }
+    if (gleich)
+        return ::testing::AssertionSuccess();
+    return fehler;
+}
 
 TEST(AnzeigeAnordnung, WorkedExampleOrdinaryPass)
 {
@@ -70,15 +93,13 @@
     EXPECT_NEAR(a[E::Rahmen_Anzahl].Height, 1366, 0.5);
     EXPECT_NEAR(a[E::LSchuss].Schrift, 60.33, 0.005);
     // The value labels share the font of Nummer.
-    for (E e : {E::Ringe, E::Anzahl, E::Summe, E::Rang, E::DurchSchnitt})
-        EXPECT_EQ(a[e].Schrift, a[E::Nummer].Schrift) << rux::anzeige::Steuerelementname(e);
+    EXPECT_TRUE(AlleHaben(a, {E::Ringe, E::Anzahl, E::Summe, E::Rang, E::DurchSchnitt}, &Element::Schrift,
+                          a[E::Nummer].Schrift));
     // Ordinary pass: list fonts 18, the direction column 17, nothing bold.
     EXPECT_EQ(a[E::Tab_Nr].Schrift, 18);
-    EXPECT_EQ(a[E::Tab_Lg].Schrift, 17);
-    EXPECT_EQ(a[E::Tabelle_Lage].Schrift, 17);
+    EXPECT_TRUE(AlleHaben(a, {E::Tab_Lg, E::Tabelle_Lage}, &Element::Schrift, 17));
     EXPECT_EQ(a[E::Tab_Nr].Top, 600);
-    EXPECT_FALSE(a[E::Tab_Nr].Fett);
-    EXPECT_FALSE(a[E::Nummer].Fett);
+    EXPECT_TRUE(AlleHaben(a, {E::Tab_Nr, E::Nummer}, &Element::Fett, false));
     // Series-view columns with gaps of 105, the full list's ring column after a gap of 225.
     EXPECT_NEAR(a[E::Tab_Rg].Left, 120 + 4896.0 * 375 / 3015 + 105, 1e-6);
     // Time and direction share one left edge, so the two columns occupy the same place.
@@ -161,17 +182,18 @@
     in.ErgebnisAnzGross = 1;
     Anordnung a = FormDefinition();
     ASSERT_TRUE(Anordnen(in, a));
-    for (E e : {E::Tab_Nr, E::Tab_Rg, E::Tab_Lg, E::Tab_Zt, E::Tab_SrNr, E::Tab_Erg, E::Tabelle_Nummern,
-                E::Tabelle_Lage}) {
-        EXPECT_EQ(a[e].Schrift, 13.5) << rux::anzeige::Steuerelementname(e);
-        EXPECT_EQ(a[e].Top, 550) << rux::anzeige::Steuerelementname(e);
-    }
+    const auto listen = {E::Tab_Nr,   E::Tab_Rg,  E::Tab_Lg,          E::Tab_Zt,
+                         E::Tab_SrNr, E::Tab_Erg, E::Tabelle_Nummern, E::Tabelle_Lage};
+    EXPECT_TRUE(AlleHaben(a, listen, &Element::Schrift, 13.5));
+    EXPECT_TRUE(AlleHaben(a, listen, &Element::Top, 550));
     EXPECT_NEAR(a[E::Tab_Nr].Height, a[E::Ergebnis_Rahmen].Height - 400, 1e-9);
-    for (E e : {E::Nummer, E::Ringe, E::Anzahl, E::Summe, E::Rang, E::DurchSchnitt, E::Tab_Nr, E::Tab_Lg, E::Tab_Erg})
-        EXPECT_TRUE(a[e].Fett) << rux::anzeige::Steuerelementname(e);
+    EXPECT_TRUE(AlleHaben(a,
+                          {E::Nummer, E::Ringe, E::Anzahl, E::Summe, E::Rang, E::DurchSchnitt, E::Tab_Nr, E::Tab_Lg,
+                           E::Tab_Erg},
+                          &Element::Fett, true));
     // The full list takes the smaller font but not the bold type of the series view.
-    for (E e : {E::Tabelle_Nummern, E::Tabelle_Ringe, E::Tabelle_Lage, E::Tabelle_Zeit})
-        EXPECT_FALSE(a[e].Fett) << rux::anzeige::Steuerelementname(e);
+    EXPECT_TRUE(AlleHaben(a, {E::Tabelle_Nummern, E::Tabelle_Ringe, E::Tabelle_Lage, E::Tabelle_Zeit}, &Element::Fett,
+                          false));
 }
 
 // One work-area width with the ErgebnisAnzGross setting, and whether the ordinary pass is expected
